Building the permission maps at start-up does more work than the compiled data calls for. Every granted command holds the same row, yet build_access_tables() converts that row's context, patterns and scope reference again for each command and then copies the result once more. The granted rows, manifests and permission entries are also each placed by a full key search, although the compiled records mostly arrive already sorted.

Make start-up convert the shared row once and benefit from the records' order when filling these three maps. The resulting maps must stay exactly equal to today's, including which value wins for a repeated key.

The compiled data says more about itself than the present loops use. The record for a granted row is a single RowRecord, described in its header as the one row every granted key holds. The nested loop in build_access_tables() nevertheless treats it as if it belonged to each command. For every command it creates a GrantedCommand, picks the CallContext, calls texts() for the window patterns and again for the web-view patterns, and checks has_scope_ref. Nothing in those steps depends on group or command; only the key does.

There is a second, less obvious cost in the same loop. The row is stored through std::vector<GrantedCommand>{std::move(row)}, which looks like a move but is not one all the way. The braces build an initializer_list, whose elements are const, so the move only fills that temporary array and the vector then copies from it. Each pattern string is therefore constructed once by texts() and once more by the vector, for every granted command.

The fix is to convert the row before the loops, in a small helper next to texts() that returns the one-element vector the model keeps under each key. The helper sizes the vector to one and fills the element in place, so no initializer_list is involved. Each key still needs its own copy, because AccessTables stores vectors by value and the header's types are not mine to change here. Sharing one vector through a pointer would save those copies too, but it would alter the model that AccessAuthority and the tests work with.

Take a group "store" with the commands "get" and "set" and a local row whose window pattern is "main". Today the loop converts the row twice and copies it twice, giving the keys "plugin:store|get" and "plugin:store|set" with equal rows. With the new lines the row is converted once and copied twice, once into each key, and the map holds the same two keys with the same rows. The saving grows with the number of commands, since the conversion no longer depends on that number.

The other part is where the elements go. The header states that tables() is in the map's order and that each table's entries are in byte order of their identifiers. Both maps in build_manifests() are thus filled in ascending key order, and each new key belongs at the end. A hint of end() lets std::map check that position first and insert there in amortized constant time, whereas the present emplace calls search down from the root each time.

For the granted rows I do not want to assume as much. Commands are in byte order within a group, but the header promises nothing about the order of groups, and name order would not settle it anyway. The groups "path" and "path-x" sort in that order as names, yet "plugin:path-x|" comes before "plugin:path|", because '-' is a smaller byte than '|'. An end() hint would then miss for every command of "path-x". A running hint, placed just after the element that the previous call returned, misses only for the first of them and fits again for the rest.

Repeated keys need care, because the present comment relies on emplace keeping the first row when "core:path" and "path" lead to one key. The hinted try_emplace has the same rule: when the key exists it leaves the element alone and returns an iterator to it, so the running hint stays valid. It also does not copy the rows in that case, while the present code builds a row only to discard it. The same rule holds for a repeated table name or identifier in build_manifests(), so I still finish each manifest before inserting it rather than filling it inside the map, where a repeated name would merge into the first one.

A wrong hint can only cost time, never correctness, because std::map falls back to an ordinary search. If the data tool ever wrote records in another order, the maps would still come out right. One small difference is that the row is now converted even when no command is granted, which leaves no trace in the returned tables. std::next calls for the iterator header, which I include directly.

Nothing changes for callers: both functions keep their signatures and return equal values. The existing test that compares build_access_tables() with resolve_grants() for the window "main" already pins down the keys and rows, so it should pass untouched and would catch a pattern or scope reference lost in the helper. The start-up benchmark also builds both values, which makes it the natural place to measure the effect; I expect the gain to be modest, since the tables are small.

@@ -2,6 +2,8 @@
 // is read and no text is parsed here.
 #include "configuration/permission_data.hpp"
 #include "configuration/permissions.hpp"
+
+#include <iterator>
 
 namespace quelt::permissions {
 
@@ -24,11 +26,24 @@
   return {values.begin(), values.end()};
 }
 
+// The compiled row in the form the model keeps under each granted key: a list of exactly one row. The
+// element is filled in place, so its pattern texts are built only once.
+std::vector<GrantedCommand> single_row(const data::RowRecord& record) {
+  std::vector<GrantedCommand> rows(1);
+  GrantedCommand& row = rows.front();
+  row.context = record.local ? CallContext::local : CallContext::remote;
+  row.window_patterns = texts(record.window_patterns);
+  row.webview_patterns = texts(record.webview_patterns);
+  if (record.has_scope_ref) row.scope_ref = record.scope_ref;
+  return rows;
+}
+
 }  // namespace
 
 // Each compiled table becomes one manifest under its name; the default set is always present,
 // named "default" with an empty description, and named sets stay empty since the records carry
-// none.
+// none. The tables and their entries come in the maps' own order, so each insert is hinted at the
+// end; a repeated key keeps its first value.
 ManifestMap build_manifests() {
   ManifestMap map;
   for (const data::TableRecord& table : data::tables()) {
@@ -44,9 +59,9 @@
       // The flag keeps absent apart from empty: a flagged entry with an empty span still gets an
       // empty list.
       if (e.has_scope_allow) entry.scope_allow = scope_values(e.scope_allow);
-      manifest.permissions.emplace(std::string(e.identifier), std::move(entry));
+      manifest.permissions.try_emplace(manifest.permissions.end(), std::string(e.identifier), std::move(entry));
     }
-    map.emplace(std::string(table.name), std::move(manifest));
+    map.try_emplace(map.end(), std::string(table.name), std::move(manifest));
   }
   return map;
 }
@@ -54,16 +69,16 @@
 AccessTables build_access_tables() {
   const data::ResolvedRecord& resolved = data::resolved();
   AccessTables t;
+  // Every granted key holds the same row, so it is converted once and copied under each key.
+  const std::vector<GrantedCommand> rows = single_row(resolved.row);
+  // Commands are in byte order within their group, so a key belongs right after the one before it.
+  // Where a new group starts elsewhere in the map, the hint misses once and the map searches.
+  auto hint = t.granted_rows.end();
   for (const data::GrantGroupRecord& group : resolved.granted) {
     for (std::string_view command : group.commands) {
-      GrantedCommand row;
-      row.context = resolved.row.local ? CallContext::local : CallContext::remote;
-      row.window_patterns = texts(resolved.row.window_patterns);
-      row.webview_patterns = texts(resolved.row.webview_patterns);
-      if (resolved.row.has_scope_ref) row.scope_ref = resolved.row.scope_ref;
-      // Group names go through call_key, so "core:path" and "path" give one key; emplace keeps the
-      // first row for it.
-      t.granted_rows.emplace(call_key(group.group, command), std::vector<GrantedCommand>{std::move(row)});
+      // Group names go through call_key, so "core:path" and "path" give one key; try_emplace keeps
+      // the first row for it.
+      hint = std::next(t.granted_rows.try_emplace(hint, call_key(group.group, command), rows));
     }
   }
   for (const data::TableScopeRecord& scope : resolved.table_scopes)
